When the tracking page sends something it may not send, the message box says only that the answer was unknown. The detail that goes with the failure never reaches the user, so a page speaking before it is ready looks the same as one sending garbage. Show the detail in that message. It should say in Korean whether the line could not be understood, came before the ready notice, repeated that notice, or held unprintable characters or was too long. Except in that last case, quote the line and mark a shortened quotation. Receivers of the failure signal get the new detail too.

A refused run already carries a detail. In the read loop, OnOutput passes Fail the first 80 characters of the offending line, and when Feed returns false it passes a fixed English sentence. FailureText then drops that detail in its Refused case: it returns a constant text with no placeholder. HtmlDlg hands the detail to FailureText and shows the result in an error box, so the information gets as far as the last step and is lost there.

Passing the existing detail through would be the smallest change, but it would not help much. The condition in the loop covers three situations: ParsePageLine gave no message, a valid message came while m_ready was still false, or a second Ready came after the first. All three produce the bare line as the detail. A well-formed line sent too early would then appear in the box with no hint of what is wrong with it. The reason has to be worked out where both the line and the parsed message are known, which is in OnOutput.

I could instead split Failure::Refused into several enumerators, but that enum is declared in the header and other code may switch over it. The handling is also the same in each case: the run is over and the page is closed. Only the explanation differs, and the detail string is the place for that. A small helper in the anonymous namespace, RefusalDetail, takes the line and the optional message and returns the explanation. It does not need m_ready: once the condition has refused a parsed message, a Ready verb can only be a repeat, and any other verb can only be early.

Take a page that writes the line hello. It names none of the protocol's verbs, so ParsePageLine should give no message. Today the detail is hello, and the box shows the general sentence and the advice to reinstall. Afterwards the detail is 알 수 없는 줄: "hello", and the box ends with that text in parentheses. The quotation marks also matter for an empty line, which would otherwise leave nothing after the colon.

Length is the second example. A refused line of 100 characters is cut to 80 today, and nothing shows that anything is missing. With the helper, the same 80 characters are followed by an ellipsis, while a line of exactly 80 characters is quoted whole without one. The limit stays at 80 because a protocol line may have up to 4096 bytes, which is far too much for a message box.

Percent signs need some care. Texts in this protocol are percent-encoded, so a refused line can contain sequences such as %20, which QString::arg would take for a placeholder if it scanned them again. Each template therefore has one %1 and gets one arg call. FailureText inserts the finished detail in the same way, so the quoted line is only ever inserted and never serves as a template.

The Feed case cannot quote a line, because Feed returns only false and the raw bytes may be unprintable. It keeps a fixed sentence, now in Korean and translatable like the rest of the box, since an English fragment inside a Korean message would look like a mistake. The source string of the Refused text changes as well, so a translation catalogue keyed on the old string would need a new entry. Whether such a catalogue exists still has to be checked. The signature of the failed signal stays the same, but any receiver that compares the detail with the bare line or the English sentence would notice the new wording.

A test should drive a fake page through the four cases and check that the failure is Refused each time and that the detail has the matching wording. It should include refused lines of 80 and 81 characters to fix the boundary of the ellipsis, and a line containing %20 to show that it arrives unaltered. A direct call to FailureText with Refused should confirm that the detail appears in the returned text.

@@ -26,6 +26,27 @@
 // The variables the program sets for its own drawing; the page keeps Qt's own high-DPI
 // scaling and is told the program's scale instead.
 constexpr const char* kProgramOnlyVariables[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"};
+
+// The most characters of a refused line that its failure quotes.
+constexpr std::size_t kQuotedLineLimit = 80;
+
+// Why OnOutput refuses `line`, in Korean words for the message box; `message` is what the line
+// parsed to, if anything. Texts in a line are percent-encoded, so the line is only ever inserted
+// by arg and never serves as a template for another one.
+QString RefusalDetail(const std::string& line, const std::optional<PageMessage>& message) {
+    QString quoted = QString::fromLatin1(line.substr(0, kQuotedLineLimit));
+    if (line.size() > kQuotedLineLimit) {
+        quoted += QStringLiteral("…");
+    }
+    if (!message) {
+        return QCoreApplication::translate("PageProcess", "알 수 없는 줄: \"%1\"").arg(quoted);
+    }
+    // A Ready that parsed is refused only as a repeat, any other verb only for coming too early.
+    if (message->verb == PageVerb::Ready) {
+        return QCoreApplication::translate("PageProcess", "준비 알림이 되풀이됨: \"%1\"").arg(quoted);
+    }
+    return QCoreApplication::translate("PageProcess", "준비 알림보다 먼저 온 줄: \"%1\"").arg(quoted);
+}
 
 } // namespace
 
@@ -128,17 +149,19 @@
     }
     // When Feed returns false the run fails as Refused and the loop below is not reached.
     if (!m_reader.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        Fail(Failure::Refused, QStringLiteral("a line that is not printable ASCII or too long"));
+        // The reader does not hand out the line it broke on, so there is nothing to quote.
+        Fail(Failure::Refused,
+             QCoreApplication::translate("PageProcess", "인쇄할 수 없는 문자가 있거나 너무 긴 줄"));
         return;
     }
     while (const std::optional<std::string> line = m_reader.TakeLine()) {
         const std::optional<PageMessage> message = ParsePageLine(*line, PageSender::Page);
         // Before Ready, m_ready is false: a Ready line gives true == false and passes, any other
         // verb gives false == false and is refused. After Ready, another Ready gives true == true
-        // and is refused. The refusal quotes at most the first 80 characters of the line.
+        // and is refused. RefusalDetail tells these cases apart and quotes the start of the line.
         if (!message || (message->verb == PageVerb::Ready) == m_ready) {
             // Ready comes first and once.
-            Fail(Failure::Refused, QString::fromLatin1(line->substr(0, 80)));
+            Fail(Failure::Refused, RefusalDetail(*line, message));
             return;
         }
         if (message->verb == PageVerb::Ready) {
@@ -212,8 +235,9 @@
             .arg((answerMs + 999) / 1000);
     case Failure::Refused:
         return QCoreApplication::translate(
-            "PageProcess", "배송 조회 페이지를 닫았습니다: 조회 화면 프로그램이 알 수 없는 응답을 보냈습니다.\n\n"
-                           "Parcelo를 다시 설치하십시오.");
+                   "PageProcess", "배송 조회 페이지를 닫았습니다: 조회 화면 프로그램이 알 수 없는 응답을 보냈습니다.\n\n"
+                                  "Parcelo를 다시 설치하십시오.\n\n(%1)")
+            .arg(detail);
     }
     // Reached only for a value outside the four enumerators.
     return {};
